Give the Earth surface a stored BumpMode value. Today its relief is fixed: every point, sea included, has its normal tilted by the terrain height, so open water shows the shape of the ground beneath it, and no setting can change this.

BumpMode should accept the existing modes 0 to 3, plus 4, which lights land by the slope of its terrain and leaves seas and sea ice smooth. The default is 3, so present pictures stay as they are. It loads, saves and resets with the other Earth values. It needs no dialog control.

The colouring loop ends each point by copying the position into the normal and calling `ApplyBump(point, h[i])`. The call has no condition, so a sea point is tilted by the height of the ground under the water just as a land point is tilted by its own. The mode is set once, in the constructor, as `m_nBumpMode = BumpHeight`, and the Earth's value table has no entry for it. A user of the stored settings or of `--set` therefore cannot choose another relief, although `SetBumpMode` lets code do so.

There are two gaps, then: the mode is not a stored value, and none of the existing modes distinguishes land from sea. Exposing the field alone would allow the relief to be switched off, but water would still be tilted whenever the relief is on. I want one more mode, in which the tilt comes from how steeply the land rises and the sea keeps the sphere's own normal.

I considered simply skipping `ApplyBump` for sea points in every mode. That would be shorter, but it would change the default picture, and a saved recipe is expected to reproduce what it drew before. Making the smooth sea part of a new mode, with 3 as the table default, leaves the existing path exactly as it is: for modes 0 to 3 the same call receives the same `h[i]`.

The field is an int that the class already owns, so an `IntegerValue` entry from `BumpNone` to the new mode is enough for loading, saving, resetting and `--set`. The new mode is a constant in this file, one above `BumpHeight`, because only the Earth implements it. `ApplyBump` in the base class probably has no meaning for 4, so the loop must not call it in that mode, and the branch ensures that. The Earth dialog's ids include none for relief, and a table entry may have no control, so I leave the entry without one.

For the slope I take forward differences of the terrain noise along the three axes, from the shifted positions already in `qx`, `qy` and `qz`, with `terrain` as the base height. The step is 1/512. The terrain sums eight octaves with a lacunarity of 2, so its finest octave has a frequency of 128, and the step covers a quarter of one of its cells. That is small enough to see the finest relief and far above rounding error. Each axis goes through the array form of `m_terrain.Value`, as the rest of the chunk does, and that form is bit for bit equal to the scalar one, so a point gets the same normal alone or in a chunk.

The raw slope also has a component along the position, which says nothing about the tilt of the ground. I subtract it, scale the remaining tangent by 0.2, subtract that from the position and normalise. The tangent is perpendicular to a unit position, so the length before the division is at least about 1 and the division is always safe, however rough a low `m_dFractal` makes the land.

Take a land point at (0, 0, 1) with height 0.5, and suppose the noise one step along x is 0.501953125. The slope along x is then 1. With slopes of 0 along y and 0.5 along z, the radial part is 0.5 and the tangent is (1, 0, 0). The unnormalised normal is (-0.2, 0, 1) and the result is about (-0.196, 0, 0.981), leaning away from the rising side. In mode 3 the same point still gets `ApplyBump(point, 0.5f)`, which ignores the direction in which the ground rises.

Now take a sea point with height -0.4 under the default sea level of 0.16. At present it gets `ApplyBump` with -0.4. In mode 4 its normal stays equal to its position, whether the point is open water or ice. The test is `h[i] > seaLevel`, the same comparison that chooses the land colour, so a point exactly at sea level is sea for both colour and relief.

The slope is computed for the whole chunk, sea points included. Gathering only the land would save noise lookups, but it would need another index kept in step with the detail values. The extra cost of three terrain sums arises only in mode 4, so I prefer the simpler loop. The constructor no longer needs its own assignment, because `ResetDefaults` fills the field from the table. One consequence is that a mode set through `SetBumpMode` now returns to 3 on a reset, as any other table value would.

Tests should pin that a new Earth reports `BumpHeight` and that its default output is unchanged. In mode 4, sea points must have normals equal to their positions, and land normals must have unit length to float precision. Colours must match mode 3, and `ComputeColour` must agree with `ComputeColours`. `BumpMode` should also survive a save and load, and 5 should be refused by `--set`.

@@ -2,7 +2,8 @@
  * Colours points of an Earth-like sphere a chunk at a time. Terrain noise decides between land and
  * sea. Land takes a climate-ramp colour from its latitude, height and detail noise, polar sea can
  * turn white, and clouds from a distorted fractal noise are blended over every point. Each normal
- * starts at the point's position and is then bumped by its terrain height. ResetDefaults and
+ * starts at the point's position and is then bumped by its terrain height or, in the slope mode,
+ * tilted by the slope of the terrain on land alone. ResetDefaults and
  * ReinitialiseNoise rebuild the terrain and cloud noise from the stored values, and PrepareRender
  * reinitialises the noise tables and draws the cloud offset before a render.
  */
@@ -21,6 +22,34 @@
 const CColor kDeepSea(0, 14, 187);
 const CColor kWhite(255, 255, 255);
 
+// The Earth's own bump mode, after those of CSurfaceModel: land is tilted by the slope of its
+// terrain and the sea stays smooth. ApplyBump is never called in this mode.
+constexpr int kBumpSlope = CSurfaceModel::BumpHeight + 1;
+// The distance over which the slope is measured: a quarter cell of the terrain's finest octave.
+constexpr double kSlopeStep = 1.0 / 512;
+// How far a slope of 1 moves the normal before it is brought back to unit length.
+constexpr double kSlopeStrength = 0.2;
+
+// Sets the normal to the position leaning away from the rising ground, at unit length. Example:
+// at (0, 0, 1) the slope (1, 0, 0.5) gives about (-0.196, 0, 0.981).
+void TiltBySlope(SurfacePoint& point, double slopeX, double slopeY, double slopeZ)
+{
+    const double slope[3] = {slopeX, slopeY, slopeZ};
+    // Only the part of the slope along the sphere tilts the ground.
+    double radial = 0;
+    for (int k = 0; k < 3; ++k)
+        radial += slope[k] * point.position[k];
+    double normal[3], square = 0;
+    for (int k = 0; k < 3; ++k) {
+        const double tangent = slope[k] - radial * point.position[k];
+        normal[k] = point.position[k] - kSlopeStrength * tangent;
+        square += normal[k] * normal[k];
+    }
+    const double length = std::sqrt(square);
+    for (int k = 0; k < 3; ++k)
+        point.normal[k] = static_cast<float>(normal[k] / length);
+}
+
 }
 
 // The detail and vector noise are set up once here; ResetDefaults then loads the table values and
@@ -31,7 +60,7 @@
     m_vectorNoise.Initialize();
     m_bHalo = 1;
     m_haloColour.SetRGB(32, 64, 128);
-    m_nBumpMode = BumpHeight;
+    // The bump mode takes its table default here, with the other values.
     ResetDefaults();
 }
 
@@ -88,6 +117,20 @@
                 z1[i] += d;
             }
             m_clouds.Value(x1, y1, z1, cloud, count);
+        }
+        double slope[3][kChunk];
+        if (m_nBumpMode == kBumpSlope) {
+            // Forward differences of the terrain along each axis in turn.
+            const double* const axes[3] = {qx, qy, qz};
+            for (int k = 0; k < 3; ++k) {
+                double stepped[kChunk];
+                for (size_t i = 0; i < count; ++i)
+                    stepped[i] = axes[k][i] + kSlopeStep;
+                m_terrain.Value(k == 0 ? stepped : qx, k == 1 ? stepped : qy,
+                                k == 2 ? stepped : qz, slope[k], count);
+                for (size_t i = 0; i < count; ++i)
+                    slope[k][i] = (slope[k][i] - terrain[i]) / kSlopeStep;
+            }
         }
         size_t iDetail = 0;
         for (size_t i = 0; i < count; ++i) {
@@ -119,9 +162,13 @@
             if (m_bClouds && cloud[i] > 0)
                 point.colour.Blend(kWhite, cloud[i]);
             // The normal starts as the position, so ApplyBump perturbs the sphere's own normal.
+            // In the slope mode the sea, frozen or not, keeps that normal.
             for (int k = 0; k < 3; ++k)
                 point.normal[k] = point.position[k];
-            ApplyBump(point, h[i]);
+            if (m_nBumpMode != kBumpSlope)
+                ApplyBump(point, h[i]);
+            else if (h[i] > seaLevel)
+                TiltBySlope(point, slope[0][i], slope[1][i], slope[2][i]);
         }
     });
 }
@@ -192,6 +239,9 @@
             .ShownIn(EarthIds::CloudFractal, EarthIds::CloudFractalSpin, 1),
         RealValue("Climate", &m_dClimate, "0.6", 0, 1, "climate bias of latitude (0 is warmest)")
             .ShownIn(EarthIds::Climate, EarthIds::ClimateSpin, 1),
+        // No dialog control shows the bump mode.
+        IntegerValue("BumpMode", &m_nBumpMode, "3", BumpNone, kBumpSlope,
+                     "relief: 0 none, 1 linear, 2 periodic, 3 height, 4 slope with smooth seas"),
     };
 }
 
